While `MoStore::replace` takes a new model file into use, it holds the store's lock for the whole job: carrying values over for every object, building the new state and comparing it with the old one. Every snapshot and commit waits meanwhile, and the wait grows with the model. Snapshots and commits should normally go on while the new model is being prepared. A component's value committed in that time must still be carried over, and the replacement must finish even when commits keep arriving. If preparation fails, the old model and state stay together. Changes are still reported in commit order.

`replace` takes `LockT lock(mutex)` in its first line and keeps it to the end. Under that lock it copies the instance map of the new tree, calls `carriedOver` for every object that also exists in the current state, compares two whole models, builds a `MoState`, collects the names of all objects from both states and computes the differences. Only the two assignments to `current` and the call to `inOrder` need the lock. Everything before them is computation whose cost follows the number of objects in the model.

The same mutex guards `snapshot()`, and that is where the cost lands. The object view of the API, the active alarm table and each new transaction start by taking a snapshot. A snapshot is only two shared pointers, yet during a model reread it waits until every object has been merged. Commits wait in the same way.

The way out is already in the design. Published states are never modified, so a snapshot can be read for as long as needed without a lock. I can take one, prepare the complete replacement from it, and then lock only to check that the snapshot is still current and to swap. The check can be a pointer comparison on `state`, because both `commit` and `replace` install a newly allocated state each time they succeed. `base` keeps its state alive, so a new state cannot reuse that address and pass for the old one.

If the pointers differ, something was published in between and the prepared result is stale. It cannot be used as it is: it carries the read-only values from before, and its list of changes starts from a state that is no longer current. So `replace` takes the newer snapshot while it still holds the lock, releases the lock and prepares again.

Repeating without a limit would be wrong. Components that commit counters steadily could overtake every attempt on a large model, and the new file would never come into use. I allow three attempts without the lock and then prepare once more while holding it. That last preparation blocks readers and commits as today, but it is certain to finish, because nothing can be published while it runs.

I considered repairing only the objects that were overtaken instead of starting over. Finding them still means walking all objects and comparing pointers, and the change list would need the same repair, including objects created or removed in between. That is much more logic to get right for a case that should be rare. A second mutex that holds commits back but lets readers through would need a new member in the class, and commits would still wait for the whole merge.

`commit` keeps its work under the lock. Its copy of the state is cheap by design, since a `MoState` copy costs what has changed lately and not what there is. Writes that create or remove objects can cost more, but a transaction is not the whole-model merge that causes this problem. I note the difference beside the copy, so that the two functions do not look inconsistent by accident.

Starting over requires that the file survives an attempt. Today `replace` moves `file.tree` out and changes it, which works only once. The preparation therefore takes the `ModelFile` by const reference and changes a copy of its tree. Walking the instances of the file's own tree while `put` changes the copy also makes the separate map copy unnecessary. The instances are shared pointers, so a tree copy duplicates names and structure but not attribute values. The file's tree and the copy do exist side by side until `replace` returns, which is acceptable for a rare operation.

Take an object `Node=1` whose read-only `count` is 0 in the new file, while a component has written 5. Suppose the component commits 6 while `replace` is at work, and the model is equal to the old one. Under the present lines the commit waits, `replace` carries 5 over, and then the commit sets 6. With the new lines the commit goes through at once, `replace` finds a different state pointer, prepares again from the state with 6 and publishes 6. Both ways end at 6, but now nobody waits for the merge.

If the new model differs from the old one, the difference is larger. Today the waiting commit finds another model pointer once it gets the lock, and it is refused. With the new lines a commit that arrives during an unlocked preparation still meets the old model and succeeds. Its read-only component values are then carried over under the existing rules, and its ordinary values give way to the file, exactly as for any commit that comes just before a replacement. A commit that arrives after the swap is refused as before.

The rule that an equal model keeps its old pointer has to survive, because `commit` refuses writes made on another model pointer. The preparation picks `base.model` when the two models are equal and `file.model` otherwise, and it passes the chosen model to `differences`. That is the same model the present code passes, since it assigns `current.model` before calling `differences`.

That early assignment is a weakness of its own. If building the state or the differences throws, for example for lack of memory, `current` is left with the new model beside the old state. With the new lines the model and the state are assigned together, after all preparation is done, so a failure there leaves the store untouched. An exception from `inOrder` itself still comes after the swap, as it does today.

The order of the reports stays intact because `inOrder` is still called under the lock, directly after the swap, and the changes are relative to exactly the state that was swapped out. A stale preparation is discarded before it reports anything, so each replacement reports once. In the usual case `base` also holds the old state until after the lock is released, so readers do not wait for a large old tree to be freed either.

A test should pin the single-threaded results first: a written read-only value survives, an equal model leaves older snapshots able to commit, and the reported changes are the same as now. A second test should run a thread that commits rising values of `count` by the system while the main thread replaces the model several times with an equal one. Afterwards the last committed value must still be there, and each replacement must have called `inOrder` exactly once. Such a test cannot force an overtaking at a given moment, but every interleaving has to satisfy it.

@@ -2,8 +2,9 @@
  * Holds the current model and state as one snapshot under a mutex and moves on by swapping in new
  * shared states, so snapshots handed out earlier stay unchanged. commit replays writes on a copy
  * and publishes it only if every write applies. replace installs a new model file, keeping the
- * read-only values components wrote. Both report the differences through inOrder while still
- * holding the lock.
+ * read-only values components wrote; it prepares the new snapshot without the lock, so that readers
+ * and commits go on meanwhile, and starts over when something was published before it was done.
+ * Both report the differences through inOrder while still holding the lock.
  */
 #include "services/managedobjects/MoStore.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using LockT = std::lock_guard<std::mutex>;
+
+/// How often replace prepares without the lock before it holds back commits to get done.
+constexpr int unlockedAttempts = 3;
+
+/// What replace publishes in the place of the snapshot that it was prepared from.
+struct Replacement {
+    MoSnapshot next;
+    std::vector<MoChange> changes;
+};
 
 /// Each object that a write concerns, once, in the order of the writes; with everything below a removed one.
 std::vector<std::string> concerned(const std::vector<MoWrite>& writes, const MoState& before)
@@ -77,6 +87,31 @@
     return instance->attributes == old->attributes ? old : instance;
 }
 
+/// The tree of the new file, with what components have written into the objects of the old state.
+MoTree mergedTree(const ModelFile& file, const MoState& old)
+{
+    // tree.put changes the copy only: the file's own tree is being walked, and another attempt may
+    // need it as it was read.
+    MoTree tree = file.tree;
+    for (const auto& [dn, fresh] : file.tree.getInstances()) {
+        if (const MoInstanceT instance = old.find(dn)) {
+            tree.put(carriedOver(fresh, instance, *file.model->findClass(classOf(dn))));
+        }
+    }
+    return tree;
+}
+
+/// Everything that replace needs to publish, as long as base is the current snapshot.
+Replacement prepared(const MoSnapshot& base, const ModelFile& file)
+{
+    // An equal model keeps its old pointer, so snapshots taken earlier still pass commit's model
+    // check.
+    const std::shared_ptr<const Model> model = *base.model == *file.model ? base.model : file.model;
+    auto state = std::make_shared<const MoState>(mergedTree(file, *base.state));
+    auto changes = differences(*base.state, *state, *model, allDns(*base.state, *state));
+    return {{model, std::move(state)}, std::move(changes)};
+}
+
 }  // namespace
 
 MoStore::MoStore(ModelFile file) : current{std::move(file.model), std::make_shared<const MoState>(std::move(file.tree))}
@@ -106,7 +141,8 @@
         })) {
         return false;
     }
-    // Writes go onto a copy, so a failing apply leaves the current state as it was.
+    // Writes go onto a copy, so a failing apply leaves the current state as it was. Unlike the new
+    // tree of replace, the copy costs little, so it is made under the lock.
     auto after = std::make_shared<MoState>(*current.state);
     if (!std::all_of(writes.begin(), writes.end(), [&after](const MoWrite& write) { return apply(write, *after); })) {
         return false;
@@ -119,23 +155,27 @@
 
 void MoStore::replace(ModelFile file, const std::function<void(std::vector<MoChange>)>& inOrder)
 {
+    // To be called with the mutex locked. Model and state change together, once all is prepared.
+    const auto publish = [&](Replacement& ready) {
+        current = std::move(ready.next);
+        inOrder(std::move(ready.changes));
+    };
+    MoSnapshot base = snapshot();
+    for (int attempt = 0; attempt < unlockedAttempts; ++attempt) {
+        Replacement ready = prepared(base, file);
+        const LockT lock(mutex);
+        // Every commit and every replace installs a new state, so the same pointer means that
+        // nothing has happened since base was taken.
+        if (current.state == base.state) {
+            publish(ready);
+            return;
+        }
+        base = current;
+    }
+    // Commits keep coming in between: the last preparation makes them wait, and readers with them.
     const LockT lock(mutex);
-    MoTree tree = std::move(file.tree);
-    // The instances are copied into a map first because tree.put changes the tree being walked.
-    for (const auto& [dn, fresh] : std::map<std::string, MoInstanceT>(tree.getInstances())) {
-        if (const MoInstanceT old = current.state->find(dn)) {
-            tree.put(carriedOver(fresh, old, *file.model->findClass(classOf(dn))));
-        }
-    }
-    // An equal model keeps its old pointer, so snapshots taken earlier still pass commit's model
-    // check.
-    if (!(*current.model == *file.model)) {
-        current.model = std::move(file.model);
-    }
-    auto after = std::make_shared<const MoState>(std::move(tree));
-    auto changes = differences(*current.state, *after, *current.model, allDns(*current.state, *after));
-    current.state = std::move(after);
-    inOrder(std::move(changes));
+    Replacement ready = prepared(current, file);
+    publish(ready);
 }
 
 }  // namespace ZorvNode
